Enlarging a `float` plane with cubic sampling loses infinities at the border. If a border pixel is infinite and its neighbours are finite, the destination pixels interpolated next to that border come out as NaN instead of the infinity. This happens along both axes, and also when the source is a single pixel wide or high. Such pixels should get the infinity with its own sign, because a NaN spreads through everything computed later. `uchar` and `ushort` results must stay the same, and finite `float` results may change only by the rounding of the double sums.

The file already takes care of infinities in one situation. A column that falls on a whole pixel is copied, so that no infinity beside that pixel reaches it through a weight of 0. The row direction has the same protection, because `sumRows` returns early through `sumRows1` when `position.fraction` is 0. What is not covered is an interpolated position near an edge, where several taps read the same pixel.

In `filterEdge`, each tap reads `row[c.axis.clamp(c.first[x] + k)]`. Taps that lie beyond the source are therefore moved to the edge pixel, and each keeps the weight of its original place. The products are then added one by one to `out[x]`. For finite pixels this is the same as one product with the total weight, up to rounding. For an infinite pixel it is not, because cubic weights differ in sign: a negative weight gives minus infinity, a positive one gives plus infinity, and their sum is NaN.

A concrete case is the row inf, 1, 1, 1, doubled with cubic sampling and no shift. Column 0 reads the source at 0.5 / 2 - 0.5 = -0.25, which is pixel -1 with fraction 0.75. Its taps are the pixels -2, -1, 0 and 1, which clamp to 0, 0, 0 and 1. The weights are -0.0234375, 0.2265625, 0.8671875 and -0.0703125. The present loop adds minus infinity and then plus infinity, so `out[0]` is NaN. The total weight of pixel 0 is 1.0703125, and the right answer is plus infinity.

Columns 1 and 2 of the same row fail in the same way. They sit at 0.25 and 0.75, so their first two taps both read pixel 0, the first with a negative and the second with a positive weight. Column 3 sits at 1.25 and its taps are four different pixels. There the infinity has only the weight -0.0703125, and minus infinity is what cubic interpolation really gives. That column is not part of the problem and should not change.

The vertical direction has the same defect. `sumRows` fetches `window.row(s.y.clamp(...))` for each tap, so near the top or bottom edge the same filtered row appears several times among the arguments of `resize_kernels::sumRows4`. If that row holds an infinity, the kernel adds products of opposite sign. Both directions take their weights from `setWeights`, which knows only the fraction and cannot see that taps coincide. The cure therefore belongs where weights and pixels are both known.

My approach is to add up the weights of taps that read the same pixel and to divide the total among those taps again. All of them then have the same sign, so an infinity is only ever added to itself. This needs the total to be nonzero and positive. For the taps before the left edge, the first two cubic weights sum to (1 - f)(2 + f - 2f²) / 2, which is positive for every fraction f from 0 up to, but not including, 1. The first three sum to 1 minus the last weight, which is never positive, so that total is at least 1. The right edge is the mirror image, and all four weights together make 1.

I considered merging the coinciding taps into one and setting the others to 0. That fails for the same reason that whole pixels are copied: a weight of 0 times an infinity is again NaN. Dropping the surplus taps would avoid this, but the number of distinct rows can then be three, and the row kernels exist only for one, two and four. Dividing the total keeps the number of taps, the kernels and the loop in `filterEdge` as they are.

I put this into a small struct, `Taps`, which holds the first pixel and the weights of one position along either axis and answers which pixel a tap reads. It takes over the work of `setWeights`. The `Columns` constructor copies its weights into the tables, and `sumRows` asks it for both weights and rows. The rule about edges is then written once. It also costs nothing per pixel, since horizontal weights are computed once for each column of a tile and vertical ones once for each interpolated row of a tile.

Whole positions must be left out of the division. At pixel 0 with fraction 0, the cubic taps are -1, 0, 1 and 2 with weights 0, 1, 0, 0, and the first two clamp to the same pixel. Dividing would make them 0.5 and 0.5. `whole(x)` compares the weight at `lead()` with `unit`, so the column would no longer count as whole, and the 0 weights would touch its neighbours. The condition is therefore that the fraction is not 0 and that the taps do not all lie inside the source.

Positions with all taps inside the source keep exactly the weights they have today. This matters for the columns between `insideBegin` and `insideEnd`, because the loops over a repeating pattern rely on weights that repeat there. With four different pixels there is nothing to add up, so skipping them is also the cheaper choice. The `inside` test in the constructor asks the same question of the axis as before, only through `Taps`.

When `W` is int, weights are whole numbers of a small unit, and a plain division would lose the remainder. I give each tap the remaining total divided by the number of taps still to serve, and subtract that before going on, so the shares add up to the total exactly. In the example above, with units of 2^-7, the weights -3, 29 and 111 total 137 and become 45, 46 and 46. Since all three multiply the same pixel, the sum is 137 times that pixel either way, and `uchar` and `ushort` results from int sums are identical.

With double sums, the order of rounding changes slightly for positions near an edge. A finite `float` result may therefore move in its last bit, which is why the requirement allows for rounding. `uchar` and `ushort` planes that go through double sums are rounded with a margin of 2^-30 for such noise, far above what the new order introduces. Linear sampling goes through the same code. Its weights are never negative, so it had no NaN from this cause, and equal shares leave its results as good as they were.

A source one pixel wide or high is the extreme case, because all taps of an interpolated position then read the same pixel. Today the signs of the cubic weights turn an infinity there into NaN. With the change, each of the four taps has a quarter of the total 1, and the result is the pixel itself. Two pixels are also fine: the taps then form a group at each edge, and the loop over groups handles them one after the other.

A test should double the row inf, 1, 1, 1 with cubic sampling and expect plus infinity in columns 0 to 2 and minus infinity in column 3. The same values stood on end as a column cover `sumRows`, and a mirrored row covers the right edge. Minus infinity at the edge should come out as minus infinity in the first three columns. A single infinite pixel enlarged in both directions should stay infinite everywhere. Finally, a `uchar` plane compared with directly computed sums near its edges would confirm that the int shares lose nothing.

@@ -12,7 +12,8 @@
 // A plane is resized in tiles of kResizeTile columns. Each source row that a tile needs is filtered horizontally once,
 // into a window of the last four such rows, and each destination row is a sum of up to four rows of the window. Tables
 // and window of a tile stay in the first levels of cache. Where columns and row fall on whole pixels, pixels are copied
-// without arithmetic.
+// without arithmetic. Beyond an edge the pixel on it is read, by several taps at once: these have weights of one sign,
+// so that an infinity there is not added to its opposite.
 
 namespace kestrova::rows {
 
@@ -49,20 +50,48 @@
     W* phase() const { return sums.row(2 * kMaxTaps); }
 };
 
-// The weights of `taps` taps at a position; at a whole pixel all of it lies on tap `leadOf(taps)`.
-template <class W>
-void setWeights(double fraction, int taps, int bits, W* weights) {
-    double w[kMaxTaps] = {1};
-    if (taps == 2) linearWeights(fraction, w);
-    if (taps == 4) cubicWeights(fraction, w);
-    for (int k = 0; k < taps; ++k) weights[k] = static_cast<W>(w[k] * (1 << bits));
-}
-
 // How many taps stand before the pixel that a position falls on.
 int leadOf(int taps) { return taps == 4 ? 1 : 0; }
 
+// The taps of one position along an axis: tap k reads pixel(k) with weight[k]. At a whole pixel all of the weight lies
+// on tap `leadOf(count)`.
+template <class W>
+struct Taps {
+    const ResizeAxis& axis;
+    int count;
+    int first;  // the pixel of tap 0, which may lie beyond an edge
+    W weight[kMaxTaps];
+
+    Taps(const ResizeAxis& sourceAxis, const SourcePosition& position, int taps, int bits)
+        : axis(sourceAxis), count(taps), first(position.pixel - leadOf(taps)) {
+        double w[kMaxTaps] = {1};
+        if (taps == 2) linearWeights(position.fraction, w);
+        if (taps == 4) cubicWeights(position.fraction, w);
+        for (int k = 0; k < taps; ++k) weight[k] = static_cast<W>(w[k] * (1 << bits));
+        if (position.fraction != 0 && !inside()) shareWeights();
+    }
+
+    bool inside() const { return axis.inside(first, count); }
+    int pixel(int k) const { return axis.clamp(first + k); }
+
+private:
+    // Cubic weights differ in sign, but those of all taps on one edge pixel add up to more than 0. Each of these taps
+    // gets an even share of that sum. Shares of an int add up to it exactly.
+    void shareWeights() {
+        for (int k = 0, end; k < count; k = end) {
+            W sum = weight[k];
+            for (end = k + 1; end < count && pixel(end) == pixel(k); ++end) sum += weight[end];
+            for (int j = k; j < end; ++j) {
+                weight[j] = sum / static_cast<W>(end - j);
+                sum -= weight[j];
+            }
+        }
+    }
+};
+
 // The columns of one tile: column x is read from pixel first[x] on, tap k with weight[k][x]. A column on a whole pixel
-// is a copy of it: no infinity beside that pixel may reach it through a weight of 0.
+// is a copy of it: no infinity beside that pixel may reach it through a weight of 0. In other columns, taps that read
+// the same edge pixel share its weight, see `Taps`.
 template <class W>
 struct Columns {
     const ResizeAxis& axis;
@@ -90,12 +119,10 @@
         for (int x = 0; x < n && taps == 1; ++x)
             if (axis.at(begin + x).fraction != 0) taps = sampling.taps;
         for (int x = 0; x < n; ++x) {
-            const SourcePosition position = axis.at(begin + x);
-            first[x] = position.pixel - leadOf(taps);
-            W w[kMaxTaps];
-            setWeights(position.fraction, taps, sampling.xBits, w);
-            for (int k = 0; k < taps; ++k) weight[k][x] = w[k];
-            if (!axis.inside(first[x], taps)) continue;
+            const Taps<W> column(axis, axis.at(begin + x), taps, sampling.xBits);
+            first[x] = column.first;
+            for (int k = 0; k < taps; ++k) weight[k][x] = column.weight[k];
+            if (!column.inside()) continue;
             if (insideEnd == 0) insideBegin = x;
             insideEnd = x + 1;
             if (whole(x)) wholeColumn[wholes++] = x;
@@ -114,6 +141,7 @@
         if (c.whole(x)) {
             out[x] = c.unit * static_cast<W>(row[c.axis.clamp(c.first[x] + c.lead())]);
         } else {
+            // Products of the same edge pixel have the same sign: an infinity stays one.
             out[x] = 0;
             for (int k = 0; k < c.taps; ++k)
                 out[x] += c.weight[k][x] * static_cast<W>(row[c.axis.clamp(c.first[x] + k)]);
@@ -219,10 +247,10 @@
 void sumRows(FilteredRows<T, W>& window, const BitSampling& s, const SourcePosition& position, T* out, int n) {
     if (position.fraction == 0) return resize_kernels::sumRows1(window.row(s.y.clamp(position.pixel)), s.xBits, out, n);
     const int bits = s.xBits + s.yBits;
+    const Taps<W> taps(s.y, position, s.taps, s.yBits);
+    const auto& w = taps.weight;
     const W* row[kMaxTaps];
-    W w[kMaxTaps];
-    setWeights(position.fraction, s.taps, s.yBits, w);
-    for (int k = 0; k < s.taps; ++k) row[k] = window.row(s.y.clamp(position.pixel - leadOf(s.taps) + k));
+    for (int k = 0; k < s.taps; ++k) row[k] = window.row(taps.pixel(k));
     if (s.taps == 2)
         resize_kernels::sumRows2(row[0], row[1], w[0], w[1], bits, out, n);
     else
